A telemetry value can be infinite or not a number, for example when a sensor sends a bad float. Today such a value is charted like any other, so an infinity reaches the plot as an ordinary point, and the satellite-link label reads "inf" or "nan".

Show such a value as a single break in the series' line at its time, even after a long gap. A series that has no points yet stays empty. A chart that is still loading must queue the value as a break too. The label should show "—" in place of the number. Finite values keep their present points and texts.

The feed treats every result of scaling as a number worth drawing. feedValue computes y, hands it to AddChartValue for each chart, and addValue passes it to addXY without looking at it. Raw values may be floats taken from a frame, so an infinity or a NaN can arrive, and scaling never makes it finite.

The two kinds of bad value behave differently today. The chart interface describes a null point as NaN on the plot, so a NaN given to addXY probably already leaves a hole, although only by accident and under the char_AddXY trace. An infinity has no such luck. It goes in as a real point, and an axis that scales itself to the data probably cannot cope with it.

The label has the same gap. It formats shown with QString::number, using either the parameter's decimals or up to 15 significant digits, and for a value that is not finite this gives "inf" or "nan". An operator reading the satellite-link header should see that there is no usable value, not a programming term.

There is also a less obvious source on the satellite-link side. That chart gets double(float(y)) for every letter except C, so a large but finite double can become infinite there. With y equal to 1e39, the conversion to float gives an infinity, while the free chart still receives 1e39. The decision therefore has to be made for each chart after this rounding, not once in feedValue on y.

That is why I put the decision in addValue. Both AddChartValue overloads go through it, and so do both charts, and each call brings the value that its own chart would draw. An early return in feedValue would be shorter, but it would miss the overflow case. It would also leave the old line joined across the bad moment, as if nothing had happened.

A break is the right picture, and the code already has the tool for it. addNullXY is what addValue uses after a long gap, so operators already know that a hole in the line means missing data. Drawing zero or repeating the previous value would invent a measurement, so I reject both.

I normalise the value first. A small helper, DrawnValue, returns a finite number unchanged and turns anything else into a quiet NaN. addValue then asks only whether the result is NaN. The same NaN goes to addNullXY as its Y, so an infinity does not reach the chart through that argument either.

The loading branch needs the same treatment. It stores the point in AddValueListPT for later, and the queued record has no field that says "break". Storing the normalised value uses the plot's own convention of NaN for a null point. The archive loader probably hands the queued Y to the chart as it stands; that still has to be checked, but a NaN is in any case easier for it to handle than an infinity.

The gap rule interacts with this. Take a timeout of 350, a last X of 1000 and a NaN at 1400. The present lines put a null point at 1399 and then call addXY with NaN at 1400, which makes two holes for one event. The new lines put one null point at 1400 and nothing else, because that point already breaks the line. A finite value at 1400 still gets its null point at 1399 and its real point at 1400.

For a plain case without a gap, take a last X of 1000 and an infinity at 1010 for a series titled "Eb/No (dB)". Today addXY receives 1010 with the infinite Y, and the label becomes " Eb/No (dB): inf ". Afterwards addNullXY receives 1010, addXY is not called, and the label becomes " Eb/No (dB): — ". If 12.5 follows at 1020, it is added as an ordinary point, and the line starts again there.

An empty series is a special case. A break needs a line before it, so a null point in an empty series shows nothing. It would also make the point count positive, and the next value would then ask maxX about a series that holds only a null point. The existing condition points > 0 protects the first real point from this, and I apply it to bad values as well. The series is still returned, because the return value already names the series that was found, even when drawing fails with an exception.

The diagnostic trace should tell the truth about what was drawn. Both kinds of null point now write the existing char_AddNullXY text through one local lambda, and the char_AddXY text is written only when a real point follows. The stage numbers keep their order, so the error line stays comparable: stage 2 now covers either null point, and stage 3 the trace and addXY.

For the label I considered leaving the caption alone and waiting for a better value. That would keep an old number on screen that looks current, so the dash is more honest. It counts as the frame's matching value and clears labelPending, just as a number does. The caption still contains the series title, so the contains test matches again in the next frame and a good value replaces the dash. The formatting moves into LabelValue, and finite numbers keep the same two formats.

Tests should pin down an infinity and a NaN on a series with points, each giving one null point at the value's own X and no addXY. They should also cover a bad value after a gap of 350 or more, a bad value on an empty series, and an infinity sent to a loading chart, whose queued Y must be NaN. A D value of 1e39 should break the satellite-link line while the free chart gets its point. Finally, the label should show the dash and then a normal number in the next frame.

@@ -3,7 +3,9 @@
  * scales a raw value and passes it through AddChartValue, first to the satellite-link chart and
  * then to the free chart. addValue finds the series by title through TmiChart. It inserts a null
  * point to break the line after a long gap, or queues the point in AddValueListPT while the chart
- * is loading. Diagnostic file lines are skipped while closing or when their category is off.
+ * is loading. A value that is infinite or not a number is no point: it breaks the line at its own
+ * time, and the satellite-link label shows a dash for it. Diagnostic file lines are skipped while
+ * closing or when their category is off.
  * resetDay empties both charts when a new UTC day starts.
  */
 #include "telemetry/chartfeed.h"
@@ -13,8 +15,31 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace duve {
+
+namespace {
+
+// The value as a chart takes it: a finite number stays as it is, while an infinity or a NaN
+// becomes NaN, the plot's mark of a null point.
+double DrawnValue(double y)
+{
+    return std::isfinite(y) ? y : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value as the label shows it. For example, 12.5 with decimals 2 gives "12.50", and without
+// decimals "12.5" (up to 15 significant digits). An infinity or a NaN gives a dash.
+QString LabelValue(const TParameter &param, double shown)
+{
+    if (!std::isfinite(shown))
+        return QStringLiteral("—");
+    if (param.decimals > 0)
+        return QString::number(shown, 'f', param.decimals);
+    return QString::number(shown, 'g', 15);
+}
+
+} // namespace
 
 // For example, title "Pressure" with unit "bar" gives "Pressure (bar)"; without a unit, only the
 // title.
@@ -60,7 +85,8 @@
 }
 
 // Both overloads differ only in how the series is found. The parameter overload queues
-// param.title.
+// param.title. In both, a y that is infinite or NaN breaks the line of the series at x instead of
+// adding a point to it.
 SeriesRef ChartFeed::AddChartValue(TmiChart *chart, const QString &chartTitle, double x, double y, uint32_t colour)
 {
     return addValue(chart, chartTitle, x, y, colour, [&] { return chart->findSeries(chartTitle); });
@@ -77,11 +103,14 @@
 {
     if (!chart)
         return {};
+    // From here on NaN is the only value that is not a number to draw.
+    const double drawn = DrawnValue(y);
+    const bool isBreak = std::isnan(drawn);
     // A loading chart gets the point queued and returns before setTag, so it stays ChartLoading
-    // and find is never called. The note about the queue is logged only while the list is below
-    // ListLimit.
+    // and find is never called. A break is queued as a point whose Y is NaN. The note about the
+    // queue is logged only while the list is below ListLimit.
     if (chart->tag() == ChartLoading) {
-        AddValueListPT.push_back(_ChartValueAdd{chart, chartTitle, x, y, colour});
+        AddValueListPT.push_back(_ChartValueAdd{chart, chartTitle, x, drawn, colour});
         if (m_log.listSize() < Log::ListLimit)
             m_log.PutMsgInList(QStringLiteral("New TMI value add to ValueAddList [%1]").arg(AddValueListPT.size()));
         return {};
@@ -91,28 +120,39 @@
     const int i = find();
     if (i >= 0) {
         found = SeriesRef{chart, i};
+        // Puts a null point at nullX, where the line breaks, and notes it in the log file.
+        const auto breakLine = [&](double nullX) {
+            chart->addNullXY(i, nullX, drawn);
+            if (fileWanted(LOG_ERROR))
+                m_log.fileOnly(LOG_ERROR, QStringLiteral("ReceiveTmiData: char_AddNullXY sub=%1:Count=%2")
+                                              .arg(i)
+                                              .arg(chart->pointCount(i)));
+        };
         // stage records how far the try got, for the error line: 1 means pointCount threw, 2 means
-        // the gap step did, and 3 means the logging or addXY did.
+        // the step that breaks the line did, and 3 means the logging or addXY did.
         int stage = 1;
         try {
             const int points = chart->pointCount(i);
             stage = 2;
-            // With a timeout of 350, a last X of 1000 and a new X of 1400, the gap of 400 adds a
-            // null point at 1399 and then the real point at 1400. A series' first point never gets
-            // one, because points must be above 0.
-            if (points > 0 && x - chart->maxX(i) >= timeout()) {
-                chart->addNullXY(i, x - 1, y);
+            if (isBreak) {
+                // One null point at the value's own X is enough, also after a long gap. An empty
+                // series has no line to break and stays empty.
+                if (points > 0)
+                    breakLine(x);
+            } else if (points > 0 && x - chart->maxX(i) >= timeout()) {
+                // With a timeout of 350, a last X of 1000 and a new X of 1400, the gap of 400 adds
+                // a null point at 1399 and then the real point at 1400. A series' first point never
+                // gets one, because points must be above 0.
+                breakLine(x - 1);
+            }
+            stage = 3;
+            if (!isBreak) {
                 if (fileWanted(LOG_ERROR))
-                    m_log.fileOnly(LOG_ERROR, QStringLiteral("ReceiveTmiData: char_AddNullXY sub=%1:Count=%2")
+                    m_log.fileOnly(LOG_ERROR, QStringLiteral("ReceiveTmiData: char_AddXY sub=%1:Count=%2")
                                                   .arg(i)
                                                   .arg(chart->pointCount(i)));
+                chart->addXY(i, x, drawn, colour);
             }
-            stage = 3;
-            if (fileWanted(LOG_ERROR))
-                m_log.fileOnly(
-                    LOG_ERROR,
-                    QStringLiteral("ReceiveTmiData: char_AddXY sub=%1:Count=%2").arg(i).arg(chart->pointCount(i)));
-            chart->addXY(i, x, y, colour);
         } catch (...) {
             m_log.line(LOG_ERROR, QStringLiteral("ERROR ReceiveTmiData: **%1**").arg(stage));
         }
@@ -160,7 +200,8 @@
 
     // Only the first value of a frame whose series title appears in the label rewrites it.
     // labelPending then blocks later values. The number uses the parameter's decimals, or up to 15
-    // significant digits.
+    // significant digits. A value that only breaks the line counts as well and shows a dash, so no
+    // old number stays there looking current.
     if (charts.channel && charts.channel->tag() != ChartNoLive) {
         // The satellite-link window shows what a single-precision archive would hold.
         const double shown = letter == 'C' ? y : double(float(y));
@@ -170,8 +211,7 @@
             if (letter != 'C' && charts.label && charts.labelPending) {
                 const QString title = s.chart->seriesTitle(s.index);
                 if (charts.label->caption().contains(title)) {
-                    const QString value = param.decimals > 0 ? QString::number(shown, 'f', param.decimals)
-                                                             : QString::number(shown, 'g', 15);
+                    const QString value = LabelValue(param, shown);
                     charts.label->setCaption(QLatin1Char(' ') + title + QStringLiteral(": ") + value +
                                              QLatin1Char(' '));
                     charts.labelPending = false;
@@ -179,8 +219,9 @@
             }
         }
     }
-    // The free chart gets the unrounded y. Because it runs after the channel chart, last ends as
-    // its series when both take the point.
+    // The free chart gets the unrounded y. A value too large for single precision, for example
+    // 1e39, is therefore a point here, though it breaks the line of the channel chart. Because the
+    // free chart runs after the channel chart, last ends as its series when both take the point.
     if (charts.live && charts.live->tag() != ChartNoLive) {
         const SeriesRef s = AddChartValue(charts.live, param, charts.x, y, uint32_t(param.chartColour));
         if (s)
